Moving the focus between two widgets in a window tells every container above the old one, up to the window, that it has no focus child. The shared containers are then given one again, so their "set_focus_child" code sees a loss that never happened. In a tree without a window, even containers that have no focus child are told so. And if the window has no focus widget at the moment, leftover focus children in other branches survive the grab. A focus grab should clear only containers that hold a focus child and leave the chain, and in that last case clear the leftovers too.

The default "grab_focus" handler does three things. It releases the containers that led to the old focus, records the new path in the containers above focus_widget, and hands the widget to the window with rux_window_set_focus. The last two steps are sound. The first step is too coarse when there is an old focus or no window at all, and it does nothing when a window has no focus widget.

With an old focus, the loop climbs from old_focus and calls clear_focus_child on each parent, until the next parent equals focus_widget->parent. That stop condition fits siblings, and it fits an old focus somewhere below the new widget's parent. In any other layout the two parents never match, so the loop runs to the top of the tree. It passes straight through containers that sit above both widgets.

Take a window W holding a box A, which holds frames B and C, with entry E1 in B and entry E2 in C. The focus is on E1 and E2 grabs it. The loop sets the focus child of B, A and W to NULL, because none of their parents is C. The second loop then sets C to E2, A to C and W to A. That is six calls to rux_container_set_focus_child, and W goes from A to NULL and back to A although its focus child never changes.

The end state is right, so this is easy to miss. The intermediate state is not harmless, though. "set_focus_child" is a class slot that subclasses can override, and a handler that reacts to NULL acts on a loss of focus that is not real. The container also holds a reference on its focus child, so that reference is probably dropped and taken again for nothing.

A tree whose top is not a window has no recorded focus widget, so the present code calls clear_focus_children_below on the whole tree. That walk clears every ordinary container child it meets, whether or not it has a focus child and whether or not it is above focus_widget. The walk itself is reasonable, because there is no old widget to start from. It only needs to be selective.

The third case is a window whose focus_widget is NULL. The window branch is taken, the loop starts from a NULL widget, and nothing is released. Containers can still hold a focus child at that moment. rux_window_set_focus accepts NULL and probably leaves the containers alone, and rux_container_set_focus_child can be called directly. If B still holds E1 when E2 grabs the focus, then C, A and W are set correctly but B keeps E1. Two branches then claim to contain the focus, which contradicts what the field stands for.

All three cases come down to one question: is this container above the widget that is getting the focus? If so, it must not be cleared, because it is about to receive its new focus child directly. If not, it has left the chain and must be cleared if it holds something. I put that question into on_focus_chain, which asks rux_widget_is_ancestor, and both ways of releasing containers use it.

For a known old focus, leave_focus_chain starts at old_focus->parent and clears upwards until it meets a container on the new chain. Every container above that one is shared as well, so stopping there is correct. In the example, B is cleared and the walk stops at A. Then C gets E2, A gets C and W gets A, which makes four calls, and neither A nor W passes through NULL. If old_focus has somehow ended up in another tree, no shared container is found and the walk runs to that tree's top, as the present loop does.

The widget getting the focus must not count as part of its own chain. Suppose a focusable container F takes the focus from a widget inside it. F then holds the focus itself, so its focus child has to go, and the present loop clears it. The new walk does the same as long as rux_widget_is_ancestor does not treat a widget as its own ancestor. I rely on that, and a test should confirm it.

When no old focus is known, clear_focus_children_below does the work, now for a window without a focus widget as well as for a tree without a window. It still descends into containers on the new chain, because a leftover can sit in a side branch below them, but it does not clear those containers. In the second example it passes over A, clears E1 from B and passes over C. I keep the present condition that nothing is swept when the top of the tree is focus_widget itself, and I apply it to windows too.

I considered sweeping the whole tree every time, which would need only one walk. For ordinary focus moves that means visiting every container in the window on each grab, although the old chain is already known from old_focus. I also considered working out the nearest shared container first from the depths of the two widgets. That avoids repeated climbs through the parents, but widget trees are shallow and it takes more code for the same result. Asking about each container is simple enough, and the old-focus walk ends at the first shared one.

clear_focus_child now checks focus_child and stays quiet when it is already NULL. This makes the sweep affordable on a window that has never had a focus: it visits the containers but normally notifies none of them. It does assume that a container class keeps the inherited focus_child field up to date. A class that tracked its focus child only elsewhere would no longer get the call with NULL, and I do not expect one to exist.

On the way up the new chain I deliberately do not skip containers that already have the right child. Setting W to A again looks redundant, but containers can carry focus adjustments, and the handler probably uses the call to scroll the focus child into view. Skipping it could leave a freshly focused widget outside the visible area. That loop moves into enter_focus_chain unchanged and returns the top it reaches, so the window check still happens after the containers have been told. The early return for a widget that is already the window's focus widget also stays as it is.

A test should record the arguments of "set_focus_child" on each container. For the first example it should see exactly one call on A with C and one on W with A, no NULL on either, and one NULL on B. A second test should leave E1 as the focus child of B in a window without a focus widget, grab E2, and find B empty. Two more cases are worth pinning down: a focusable container taking the focus from its own descendant, and a tree without a window, where a container with no focus child gets no call. Siblings in one container should still produce a single direct replacement.

@@ -88,22 +88,65 @@
 
 // ---------------------------------------------------------------------------
 // Focus
-
+//
+// The focus chain of a widget runs from its parent up to the top of its
+// tree; each container on it has the next widget down as its focus child.
+// When the focus moves, the containers that are only on the old chain lose
+// their focus child.  Those on the new chain are given theirs, and the ones
+// on both chains go straight from the one child to the other.
+
+// Whether the container is on the focus chain of the widget.  A widget is
+// not on its own chain: a container that takes the focus from one of its
+// descendants has to let go of its focus child.
+bool on_focus_chain(RuxWidget *container, RuxWidget *focus_widget) {
+  return rux_widget_is_ancestor(focus_widget, container);
+}
+
+// A container without a focus child is not told again that it has none.
 void clear_focus_child(RuxWidget *widget) {
-  if (RUX_IS_CONTAINER(widget)) rux_container_set_focus_child(RUX_CONTAINER(widget), nullptr);
-}
-
-// Clears the focus child of each container below the widget; the widget's
-// own is left alone.
-void clear_focus_children_below(RuxWidget *widget) {
+  if (!RUX_IS_CONTAINER(widget)) return;
+  RuxContainer *container = RUX_CONTAINER(widget);
+  if (container->focus_child) rux_container_set_focus_child(container, nullptr);
+}
+
+// For a tree whose old focus is not known: clears the focus child of each
+// container below the widget, except for the containers on the chain of the
+// new focus.  Those are still searched, since a side branch below them may
+// have kept a focus child.  The widget's own focus child is left alone.
+void clear_focus_children_below(RuxWidget *widget, RuxWidget *new_focus) {
   if (!RUX_IS_CONTAINER(widget)) return;
   rux_container_foreach(RUX_CONTAINER(widget),
-                        [](RuxWidget *child, ilvopointer) {
+                        [](RuxWidget *child, ilvopointer data) {
                           if (!RUX_IS_CONTAINER(child)) return;
-                          clear_focus_child(child);
-                          clear_focus_children_below(child);
+                          RuxWidget *focus = static_cast<RuxWidget *>(data);
+                          if (!on_focus_chain(child, focus)) clear_focus_child(child);
+                          clear_focus_children_below(child, focus);
                         },
-                        nullptr);
+                        new_focus);
+}
+
+// For a known old focus: clears the containers of its chain from the bottom
+// up, as far as the first one that is on the new chain too.  All containers
+// above that one are shared as well.
+void leave_focus_chain(RuxWidget *old_focus, RuxWidget *new_focus) {
+  RuxWidget *widget = old_focus->parent;
+  while (widget && !on_focus_chain(widget, new_focus)) {
+    clear_focus_child(widget);
+    widget = widget->parent;
+  }
+}
+
+// Gives each container on the chain of the new focus its focus child, from
+// the bottom up, and answers the top of the tree.  A container that has the
+// right child already is told all the same: it may have to scroll the child
+// into view.
+RuxWidget *enter_focus_chain(RuxWidget *new_focus) {
+  RuxWidget *child = new_focus;
+  while (RuxWidget *parent = child->parent) {
+    if (RUX_IS_CONTAINER(parent)) rux_container_set_focus_child(RUX_CONTAINER(parent), child);
+    child = parent;
+  }
+  return child;
 }
 
 }  // namespace
@@ -111,33 +154,32 @@
 // The default "grab_focus" handler.  The focus flag itself is left to the
 // focus-in and focus-out handlers of the widgets, which the window's
 // focus change reaches.
+//
+// The containers hear of the move before the window does: first those that
+// the focus leaves, then those that lead to the new focus widget.
 void rux_widget_real_grab_focus(RuxWidget *focus_widget) {
   if (!RUX_WIDGET_CAN_FOCUS(focus_widget)) return;
   RuxWidget *toplevel = rux_widget_get_toplevel(focus_widget);
+  RuxWidget *old_focus = nullptr;  // stays so without a window
   if (RUX_IS_WINDOW(toplevel)) {
     RuxWindow *window = RUX_WINDOW(toplevel);
-    RuxWidget *old_focus = window->focus_widget;
+    old_focus = window->focus_widget;
     if (old_focus == focus_widget) {
       if (!RUX_WIDGET_HAS_FOCUS(focus_widget)) rux_window_set_focus(window, focus_widget);
       return;
     }
-    // The old focus chain is cleared up to the level of the new widget's
-    // parent; from there on the new chain replaces it.
-    for (RuxWidget *widget = old_focus; widget && widget->parent &&
-                                        widget->parent != focus_widget->parent;) {
-      widget = widget->parent;
-      clear_focus_child(widget);
-    }
+  }
+
+  // Without an old focus widget there is no chain to follow, but containers
+  // anywhere in the tree may still have a focus child from before.
+  if (old_focus) {
+    leave_focus_chain(old_focus, focus_widget);
   } else if (toplevel != focus_widget) {
-    clear_focus_children_below(toplevel);
-  }
-
-  RuxWidget *child = focus_widget;
-  while (RuxWidget *parent = child->parent) {
-    if (RUX_IS_CONTAINER(parent)) rux_container_set_focus_child(RUX_CONTAINER(parent), child);
-    child = parent;
-  }
-  if (RUX_IS_WINDOW(child)) rux_window_set_focus(RUX_WINDOW(child), focus_widget);
+    clear_focus_children_below(toplevel, focus_widget);
+  }
+
+  RuxWidget *top = enter_focus_chain(focus_widget);
+  if (RUX_IS_WINDOW(top)) rux_window_set_focus(RUX_WINDOW(top), focus_widget);
 }
 
 // ---------------------------------------------------------------------------
